The level 4 play tests run the clock out at one point with the trowel in hand, and at points after the heroine reached the swing. They don't cover a time-out while the very first or the very last request is open and nothing is carried. The last request matters most, because a time-out there must still lose the level, while one just after it must win. Please cover a loss at both ends of the request list, including the points kept. The after-swing cases should also confirm that the story was already finished when the clock ran out.

The level has two outcomes when its clock reaches zero. GardenScene keeps a flag, lastActDone, and its comment says that once the last scored act is served a time-out no longer loses the level, which then ends through its box with no bonus. Before that, a time-out loses. The present tests touch both sides, but not close to the boundary. The losing test expires the clock while Dtrowel is carried, and the winning test does it once one of its after-swing conditions holds.

This leaves a gap on the losing side. If the level treated the last request as finished as soon as its bubble opened, the trowel test would still lose and the after-swing cases would still win, so neither would notice. A player who runs out of time with only the swing left would then get a win without earning it. The opposite end is also worth a case, because there the player has done nothing and the lost level has to come out with zero points.

I add one test with two cases, clickHen and wantSwing, which are the first and last entries of the level's request order. The existing playTo helper stops when the given request is open and nothing is carried, which is exactly the state I want. I keep this separate from the trowel test, because that one is about a carried twin being put away, with its own check on the twin's position, and that check has no meaning when nothing is in hand.

The expected points follow from the scoring. The level has 50 scored acts and a perfect run scores 5000, so I take each act as worth 100. With clickHen open nothing has been served and gameScore is 0. With wantSwing open only one act is left, so gameScore is 4900. In both cases I set the clock to its last frame and run one frame, then expect the level gone, YouLose_Brisvane on screen, a single endLevel entry of "0", and totalScore3 equal to the points held when the time ran out. That last check also rules out a bonus on a lost level.

Setting up the time-out means writing levelTime = 1 and tempTime = 24, so that the next frame completes the last second. That pair already stands in two tests and the new test would be a third copy. The 24 is only meaningful together with the clock's frame count per second, which is probably 25, so I give the pair one small function with a comment and use it in all three places. The two existing tests write the same values at the same moments as before, so what they exercise does not change.

On the winning side I sharpen the callback that expires the clock. Today it checks only that endFlag is false, meaning the level has not ended yet. I add that lastActDone is true and gameScore is already 5000 at that moment. The new test checks the opposite before its own time-out: lastActDone is false. Together they pin the rule from both sides, so a failure shows whether the flag was wrong or the time-out ignored it.

I considered a further case with the heroine picked up but not yet put on the swing. It is close to the boundary too, but it mixes in how she is carried and put away, which still has to be checked separately. An open request with empty hands isolates the clock rule, and the trowel test already covers a time-out with something in hand. I also leave star and starCount out of the new cases, since the subject here is the outcome and the points.

Each case builds its own GardenWorld, so the game-wide score starts fresh, and SCOPED_TRACE names the request in any failure. I check that the last traced request is the one the case names, so that a player stopping in the wrong place cannot pass unnoticed. Finally I run 30 more frames on the lose screen, as the trowel test does, so that any late callback from the removed level would surface in the strict runtime.

@@ -9,6 +9,13 @@
 
 namespace fennimar::testing {
 namespace {
+
+// Puts the clock on the last frame of its last second: the next frame that
+// counts runs it out.
+void toLastClockFrame(Step3_Brisvane& s) {
+    s.levelTime = 1;
+    s.tempTime = 24;
+}
 
 TEST(GardenLevel4Play, ServesAllFiftyActsAndEndsThroughNext) {
     GardenWorld w(4, 3);
@@ -105,8 +112,7 @@
     ASSERT_TRUE(w.h.tap("hitCultivatorPlace"));
     auto twin = s->part("Dtrowel");
     ASSERT_EQ(s->carriedName(), "Dtrowel");
-    s->levelTime = 1;
-    s->tempTime = 24;
+    toLastClockFrame(*s);
     w.h.frames(1);
     EXPECT_FALSE(w.level4());
     EXPECT_EQ(w.screen(), "YouLose_Brisvane");
@@ -116,6 +122,30 @@
     EXPECT_EQ(Brisvane::starCount, 0);
     EXPECT_EQ(twin->x(), -300);  // the carried trowel was put away
     w.h.frames(30);
+}
+
+TEST(GardenLevel4Play, TheClockRunningOutOnTheFirstOrTheLastRequestLosesTheLevel) {
+    struct Case {
+        const char* request;
+        int points;  // of the acts served before it
+    };
+    for (const Case& c : {Case{"clickHen", 0}, Case{"wantSwing", 4900}}) {
+        SCOPED_TRACE(c.request);
+        GardenWorld w(4);
+        auto s = playTo(w, c.request);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(w.h.runtime().trace().details("request").back(), c.request);
+        EXPECT_EQ(s->carriedName(), "");
+        EXPECT_EQ(s->gameScore, c.points);
+        EXPECT_FALSE(s->lastActDone);  // an open request is not a served one
+        toLastClockFrame(*s);
+        w.h.frames(1);
+        EXPECT_FALSE(w.level4());
+        EXPECT_EQ(w.screen(), "YouLose_Brisvane");
+        EXPECT_EQ(w.h.runtime().trace().details("endLevel"), std::vector<std::string>{"0"});
+        EXPECT_EQ(Brisvane::totalScore3, c.points);  // no bonus
+        w.h.frames(30);
+    }
 }
 
 TEST(GardenLevel4Play, TheClockRunningOutAfterTheSwingEndsTheLevelWonWithoutBonus) {
@@ -135,8 +165,9 @@
             if (!set && c.now(w, s)) {
                 set = true;
                 EXPECT_FALSE(s.endFlag);
-                s.levelTime = 1;
-                s.tempTime = 24;
+                EXPECT_TRUE(s.lastActDone);  // the story is served, only its ending plays
+                EXPECT_EQ(s.gameScore, 5000);
+                toLastClockFrame(s);
             }
         };
         ASSERT_TRUE(player.play(w)) << w.screen();
